When yt-dlp cannot run because a program or library it needs is missing, or because a program it needs cannot be executed, the user reads only "yt-dlp exited with code 127" or "code 126". Those numbers tell most people nothing. The failure text for these two exit codes should also say what went wrong, so that the user knows to repair the installation instead of retrying the download.

When a child ends without having been stopped, `childExited` builds a `VideoFinished`. On failure it takes `child->lastError()`, and if there is none it falls back to "yt-dlp exited with code %1". `lastError()` holds the last "ERROR:" message that yt-dlp wrote, so the fallback matters most when yt-dlp never got far enough to write one. Exit codes 126 and 127 are the conventional sign of exactly that. If yt-dlp is a script started through `env python3` and there is no `python3` on the PATH, `env` exits with 127. The dynamic loader does the same when a shared library is missing. Code 126 means that the program was found but could not be executed.

This can happen even on a machine that has Python. The child's PATH is limited to the application's tools and the system's folders, as the comment on `childEnvironment` says, so an interpreter in the user's home folder is not found. The launch itself probably counts as successful in the script case, because `env` does start. The failure then arrives through `childExited` and not as a launch error.

I keep the present sentence and append an explanation after a dash. The number stays useful for searching, and code that looks for the existing wording in the error still finds it. Replacing the whole sentence would lose both advantages. Another way would be to check for an interpreter before launching, but that means guessing how yt-dlp is packaged, and it would miss absent libraries. The wording goes into a small function in the anonymous namespace. It calls `VideoEngine::tr`, so the existing string keeps its translation context.

With status 127, a normal exit and no "ERROR:" line, the user now gets "yt-dlp exited with code 127". Under the new lines the same text continues with " – a program or library it needs, such as Python 3, was not found". With status 1 and no "ERROR:" line, the result is "yt-dlp exited with code 1" both before and after. If yt-dlp did write an "ERROR:" line, `value_or` still prefers it, whatever the status is. When `normalExit` is false, `status` is a signal number and not an exit code, so the function returns the plain sentence before it looks at the two codes. Real signal numbers should not reach 126, but the check keeps the two meanings of `status` apart.

A test should use a stand-in script that exits with 127 and writes nothing, and expect the error to contain both the code and the explanation. A second case should do the same for 126. A third should write an "ERROR:" line before exiting with 127 and expect that line alone. One ordinary code, such as 3, should pin the unchanged sentence.

@@ -10,6 +10,29 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// What the user reads when yt-dlp failed without an "ERROR:" line of its own.
+QString exitDescription(bool normalExit, int status)
+{
+    // The exit codes env, the shells and the dynamic loader use when they cannot start a program.
+    constexpr int cannotExecute = 126;
+    constexpr int notFound = 127;
+
+    const QString description = VideoEngine::tr("yt-dlp exited with code %1").arg(status);
+    // After a kill `status` is the signal number, not an exit code.
+    if (!normalExit)
+        return description;
+    switch (status) {
+    case cannotExecute:
+        return VideoEngine::tr("%1 \u2013 a program it needs was found but could not be run").arg(description);
+    case notFound:
+        // Also the answer to a script whose interpreter is not in the child's PATH.
+        return VideoEngine::tr("%1 \u2013 a program or library it needs, such as Python 3, was not found")
+            .arg(description);
+    default:
+        return description;
+    }
+}
 
 // Vexlo's own environment, but yt-dlp finds only Vexlo's tools and the system's, never
 // whatever the user's PATH would put first (an older ffmpeg, another yt-dlp).
@@ -124,7 +147,7 @@
     if (!stopped) {
         VideoFinished finished {normalExit && status == 0, std::nullopt};
         if (!finished.success)
-            finished.error = child->lastError().value_or(tr("yt-dlp exited with code %1").arg(status));
+            finished.error = child->lastError().value_or(exitDescription(normalExit, status));
         post(onEvent, finished);
     }
     QMetaObject::invokeMethod(
